The test for leaving a changed editing window does not prove that the edit survives when the user answers Cancel. If going back lost the edit, the second close would ask nothing and the window would still shut with nothing written, so that run would pass. At best a later, unrelated run fails because of a leftover scripted answer. Saving after having gone back is not tried at all. A lost edit should fail in the run where it happens, and closing again with Yes should save the same data as answering Yes the first time.

The Cancel case is meant to show that going back to the window keeps the edit. After the first close it queues Answer::No, closes again, and expects the window to be invisible and the saved data to equal before. The comment there says that this shows the edit survived. It does not, because a window that has lost its edit satisfies both expectations as well.

Suppose going back reverts the data. The second close then finds nothing changed and asks no question, so the window disappears and w.saved(state) is still before. Both expectations in the block pass, and the queued No stays in prompter.yesNoCancelAnswers. The present lines reset only prompter.asked between runs, so the No is carried into the next run. That run is the first row, where nothing is changed and no answer is queued. Its EXPECT_TRUE(prompter.yesNoCancelAnswers.empty()) then fails, under a trace that reads change false, answer -1. The failure points at the wrong way of closing, or even at the wrong window. After the final window and way no run follows in this test, so there the loss goes unnoticed.

The direct cure is to check the second close as strictly as the first. Since asked is cleared at the start of each run, the log must hold exactly two yesNoCancel questions after the second close, and the answer queue must be empty. With the reverted edit from above, the log holds one question instead of two and the No is still queued, so both new expectations fail in the Cancel run itself. With a surviving edit, the second question consumes the No, the window closes and the saved data remain before.

I also clear yesNoCancelAnswers next to asked. Once the second close checks the queue itself, a leftover answer has already been reported where it arose, and letting it fail the following run as well would only add a misleading second report. Clearing alone would be wrong, because it would remove the one accidental signal that exists today. It is safe only together with the new expectations.

Discarding on the second close proves that a difference still exists, but not that the whole edit does. A window could keep part of it and still ask. So I add a row that goes back and then answers Yes. For its expected result I could compare against hard-coded text for each window, but that would tie this test to several file formats. Instead I keep what the plain Yes run saved for the same window and way, in savedAtOnce, and require the save after going back to be equal to it. Both runs start from the state that SetUp rewrites and make the same edit, so the saved text is probably identical. This relies on the writers putting nothing time-dependent into their files.

This comparison depends on the order of the rows: the plain Yes row has to run before the row that goes back and then saves. The table already lists Yes second, and the new row goes at the end, so the order holds. I declare savedAtOnce inside the loop over the ways, so a value from another window or way cannot be used by mistake. If the plain Yes run saves the wrong thing, its own expectation on c.saved is the first to judge it.

The second answer becomes the field then in Case, empty by default, so the first three rows stay as they are. Two rows now share the answer Cancel, and the present trace would print answer 2 for both. The trace therefore also prints the second answer: going back and discarding reads answer 2, then 1, while going back and saving reads answer 2, then 0. Rows without a second close print then -1. The conversion to a number is needed twice, so it moves into a small helper.

The rest of each run keeps its expectations, including the one that only a Yes to the first question changes the saved data. The second close also expects no error message, because a refused save would otherwise show up only as a window that is still visible and saved data that do not match. The count in the comment above the loops rises from sixty to seventy-five runs, as there are now five rows for five windows and three ways.

@@ -26,6 +26,11 @@
 
 using Answer = Prompter::Answer;
 
+// The number that stands for an answer in the trace of a failure, -1 where there is none.
+int traceNumber(const std::optional<Answer>& answer) {
+    return answer ? static_cast<int>(*answer) : -1;
+}
+
 // Object-table file with one read row whose mnemonic T1 is what the object-table edit changes and
 // restores.
 const std::string kObjects =
@@ -201,26 +206,34 @@
         bool change;
         std::optional<Answer> answer; // none: no question is expected
         bool open, saved;
+        std::optional<Answer> then{}; // the answer to a second close, after going back
     };
     // Each row gives whether the data change, the scripted answer, whether the window must stay
-    // visible and whether the saved data must differ.
+    // visible and whether the saved data must differ, all for the first close; a row that goes
+    // back also gives the answer to the second. The plain save comes before the one after going
+    // back, which is compared with it.
     const Case cases[] = {
         {false, std::nullopt, false, false}, // touched and put back: nothing to ask
         {true, Answer::Yes, false, true},    // save: the OK path writes and closes
         {true, Answer::No, false, false},    // discard
-        {true, Answer::Cancel, true, false}, // go back, everything still there
+        {true, Answer::Cancel, true, false, Answer::No},  // go back, then discard
+        {true, Answer::Cancel, true, false, Answer::Yes}, // go back, then save
     };
-    // Five windows, three ways and four cases give sixty runs.
+    // Five windows, three ways and five cases give seventy-five runs.
     for (const Window& w : windows()) {
         for (const Way way : {Way::Escape, Way::Cancel, Way::Close}) {
+            std::string savedAtOnce; // what answering Yes to the first question saved
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << w.name << ", way " << static_cast<int>(way)
-                                                  << ", change " << c.change << ", answer "
-                                                  << (c.answer ? static_cast<int>(*c.answer) : -1));
+                SCOPED_TRACE(::testing::Message()
+                             << w.name << ", way " << static_cast<int>(way) << ", change "
+                             << c.change << ", answer " << traceNumber(c.answer) << ", then "
+                             << traceNumber(c.then));
                 // SetUp is called here for every case to rewrite the project files and the state,
                 // so one case's save cannot leak into the next.
                 SetUp();
                 prompter.asked.clear();
+                // An answer nobody asked for has failed its own case already.
+                prompter.yesNoCancelAnswers.clear();
                 std::unique_ptr<QDialog> d = w.make(state, prompter);
                 d->show();
                 QApplication::processEvents();
@@ -242,15 +255,19 @@
                 // Compares the saved snapshot with the one taken before the edit; only Yes may
                 // change it.
                 EXPECT_EQ(w.saved(state) != before, c.saved) << w.saved(state);
-                // After Cancel the window is still open, and answering No on a second close must
-                // close it with nothing written, which shows the edit survived but was never
-                // saved.
-                if (c.answer == Answer::Cancel) {
-                    // Back in the window: the edit is still there; a second try may discard.
-                    prompter.yesNoCancelAnswers = {Answer::No};
+                if (c.answer == Answer::Yes) savedAtOnce = w.saved(state);
+                // After Cancel the window is still open with the edit in it, so a second close
+                // must ask again: a window that lost the edit would close without a question.
+                if (c.then) {
+                    prompter.yesNoCancelAnswers = {*c.then};
                     closeBy(*d, way);
+                    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 2U);
+                    EXPECT_TRUE(prompter.yesNoCancelAnswers.empty());
+                    EXPECT_TRUE(prompter.errors().empty())
+                        << prompter.errors().join('\n').toStdString();
                     EXPECT_FALSE(d->isVisible());
-                    EXPECT_EQ(w.saved(state), before);
+                    // No writes nothing; Yes saves the whole edit, as it does without going back.
+                    EXPECT_EQ(w.saved(state), *c.then == Answer::Yes ? savedAtOnce : before);
                 }
             }
         }
